The bake cache promises that writing an entry again replaces it, that a reader never gets half an entry, and that copies can read and write from any thread. The tests barely touch this. The only rewrite they do covers a damaged file with the very payload it held before, and then only asks whether a read succeeds. Please cover rewriting properly: payloads that grow, shrink or become empty, a new version or key retiring the old one, reads during rewrites, and copies writing different entries at once. A cache that returns old or mixed bytes would feed the game wrong data.

The cache keeps baked data between runs, so the everyday event after the first run is not a fresh write but a rewrite: the baking code's version goes up, or the inputs change, and the same entry name gets new bytes. BakeCache's header states that Write replaces the entry and that files are renamed into place so that a reader never sees half of one. I want the tests to hold the class to those statements, because a mistake there hands wrong data to a caller who believes it is valid.

The present rewrite check sits in IsNeverTrustedAndCanBeWrittenAgain. It writes Payload, applies a damage, writes Payload again and then wraps the read in EXPECT_TRUE. That has two weak points. The second write carries the same bytes as the first, and the final check only asks whether an entry came back, not what was in it.

An example makes the weakness concrete. Payload is the thirteen bytes 1 to 13. Suppose a faulty Write left some of the old bytes in place but still produced an entry that Read accepts. With the present lines the old and new bytes are identical, so nothing could look wrong, and EXPECT_TRUE would be satisfied by any accepted entry. If the second write carries the bytes 21 to 33 and the result is compared byte for byte, any leftover from 1 to 13 fails the test.

So I add a second constant, Rebaked, with the values 21 to 33. I deliberately give it the same length as Payload, which means that a size check alone cannot tell the two apart, and only the content can. The damage test then writes Rebaked over the damaged file and expects exactly those bytes. This is stricter than before, since a refused read still fails the comparison.

Comparing content needs the same few steps each time: read, check that there is an entry, and copy the span into a vector. The first test already does this by hand. I move it into a small ReadPayload helper that returns an optional vector, so one EXPECT_EQ covers both a refusal and wrong bytes. The helper takes the cache by const reference, which lets the first test keep reading through a second, temporary BakeCache on the same folder, as its comment demands.

For sizes, I write one entry four times in a row: thirteen bytes, then 4096, then one, then none. Shrinking is the interesting direction, because a file that is overwritten in place without being truncated keeps a tail. After each write I compare the payload and also the file size with HeaderBytes plus the payload size. HeaderBytes is 40, so the four sizes are 53, 4136, 41 and 40. The file size check names the leftover tail directly, where a payload comparison would only report a refusal.

Version and key need their own case. The first test shows that an entry is refused under a version or key it was never stored with, but it never replaces one stamp with another. I store Payload under Version and Key, then Rebaked under Version + 1, and expect the read under version 3 to be refused while the read under version 4 gives Rebaked. A further write moves the key by one and the same pair of expectations follows. At the end the folder must hold one bake file, which shows that old stamps do not pile up as separate files.

I leave the log out of that case. Stale reads are meant to be silent, and ADamagedEntryIsReportedAsInfoAStaleOneIsNot carries that check by its name. Here the calls alternate writes with reads, and I do not want to fix what a successful write may log at debug or info level, because no promise about it is made.

The concurrent read case has one writer and three reader threads on a single entry. The writer alternates between two payloads of 64 KiB, one filled with 0x11 and the other with 0x22. Each reader counts refusals and payloads that equal neither. A block of 0x11 followed by 0x22 would count as mixed, and an entry caught half written would count as refused. Both counts must be zero, and so must the number of failed writes.

I keep the two payloads the same size on purpose. The promise under test is about whole entries, and equal sizes mean that the checksum and the bytes have to catch a mixture. The first payload is stored before any reader starts, so a refusal can never be explained by an absent file. Each reader uses a do-while loop, so it reads at least once even if the writer finishes before the thread gets going.

Failures inside the threads go into atomic counters, and the expectations run on the main thread after every join. This avoids relying on assertions from other threads, and an ASSERT between starting and joining could return early with threads still joinable, which would terminate the process. One point remains to be checked if these tests run on Windows: replacing a file that another handle holds open can be refused there, and the failed write count would show it.

For writing side by side, four threads each hold their own copy of the cache and write their own entry. The payload lengths run from 1000 to 1003, and each payload is filled with its writer's number, so swapped contents are noticed as well as lost ones. I use separate names rather than letting all four fight over one, because then the expected result is exact: four readable entries and four files in the folder. Counting all files, not just those with the bake extension, also catches a forgotten temporary file.

I considered making the writers race to create a missing folder, or to fail together below a regular file, but those concern folder handling, and the purpose here is what happens to entries. The folder therefore exists beforehand in these cases. The iteration counts are modest, at fifty rewrites, so the cases should stay cheap, although a race test can only make a fault likely to show and cannot prove its absence. The opening comment of the tests also needs a sentence, since it speaks only of storing payloads and reading them back.

@@ -1,6 +1,8 @@
 /*
  * Stores payloads in a bake cache inside a temporary folder and reads them back, checking that
  * they return under the name, version and key they were written with and are refused otherwise.
+ * Entries are also written again, with other payloads and while other threads are at work, and
+ * must then hold one whole payload, never a mixture of two.
  * Each test builds its own folder and cache, so nothing carries over between them. A refused read
  * or write gives a false result, and a LogCapture made just before the calls of interest shows how
  * loudly: silence for a stale entry, info for damage or an unusable folder, error for an illegal
@@ -10,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "engine/core/LogCapture.h"
@@ -25,6 +32,16 @@
 constexpr uint32_t Version = 3;
 constexpr uint64_t Key = 0x1234'5678'9abc'def0ull;
 const std::vector<uint8_t> Payload = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13};
+// As long as Payload, so only the bytes themselves tell the two apart.
+const std::vector<uint8_t> Rebaked = {21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33};
+
+// A copy of the stored payload, or nothing when the read is refused.
+std::optional<std::vector<uint8_t>> ReadPayload(const BakeCache& cache, std::string_view name,
+                                                uint32_t version, uint64_t key) {
+    const auto entry = cache.Read(name, version, key);
+    if (!entry) return std::nullopt;
+    return std::vector<uint8_t>(entry->Payload().begin(), entry->Payload().end());
+}
 
 TEST(BakeCache, KeepsAPayloadUnderItsVersionAndKeyOnly) {
     test::TempFolder folder;
@@ -33,9 +50,7 @@
 
     // A second cache object on the same folder does the read, so a payload kept just inside the
     // writing object would not pass.
-    const auto entry = BakeCache(folder / "cache").Read("clip-a", Version, Key);
-    ASSERT_TRUE(entry);
-    EXPECT_EQ(std::vector<uint8_t>(entry->Payload().begin(), entry->Payload().end()), Payload);
+    EXPECT_EQ(ReadPayload(BakeCache(folder / "cache"), "clip-a", Version, Key), Payload);
     EXPECT_FALSE(cache.Read("clip-a", Version + 1, Key));
     EXPECT_FALSE(cache.Read("clip-a", Version, Key + 1));
     EXPECT_FALSE(cache.Read("clip-b", Version, Key));
@@ -54,6 +69,36 @@
     EXPECT_TRUE(entry->Payload().empty());
 }
 
+TEST(BakeCache, ARewriteLeavesNothingOfTheOldPayload) {
+    test::TempFolder folder;
+    const BakeCache cache(folder.Path());
+    const std::vector<uint8_t> longer(4096, 0xab);
+    const std::vector<uint8_t> shorter = {42};
+    // Grows first and shrinks afterwards: a file overwritten in place would keep a tail.
+    for (const auto& payload : {Payload, longer, shorter, std::vector<uint8_t>{}}) {
+        SCOPED_TRACE(std::to_string(payload.size()) + " payload bytes");
+        ASSERT_TRUE(cache.Write("clip-a", Version, Key, payload));
+        EXPECT_EQ(ReadPayload(cache, "clip-a", Version, Key), payload);
+        EXPECT_EQ(fs::file_size(cache.EntryPath("clip-a")),
+                  BakeCache::HeaderBytes + payload.size());
+    }
+}
+
+TEST(BakeCache, ARewriteUnderANewVersionOrKeyRetiresTheOldOne) {
+    test::TempFolder folder;
+    const BakeCache cache(folder.Path());
+    ASSERT_TRUE(cache.Write("clip-a", Version, Key, Payload));
+
+    ASSERT_TRUE(cache.Write("clip-a", Version + 1, Key, Rebaked));
+    EXPECT_FALSE(cache.Read("clip-a", Version, Key));
+    EXPECT_EQ(ReadPayload(cache, "clip-a", Version + 1, Key), Rebaked);
+
+    ASSERT_TRUE(cache.Write("clip-a", Version + 1, Key + 1, Payload));
+    EXPECT_FALSE(cache.Read("clip-a", Version + 1, Key));
+    EXPECT_EQ(ReadPayload(cache, "clip-a", Version + 1, Key + 1), Payload);
+    EXPECT_EQ(test::BakeFiles(folder.Path()).size(), 1u);
+}
+
 class DamagedBakeEntry : public ::testing::TestWithParam<test::BakeDamage> {};
 
 TEST_P(DamagedBakeEntry, IsNeverTrustedAndCanBeWrittenAgain) {
@@ -67,9 +112,10 @@
     LogCapture log;
     EXPECT_FALSE(cache.Read("font-x", Version, Key));
     EXPECT_EQ(log.Count(LogLevel::Warning) + log.Count(LogLevel::Error), 0u);
-    // Writes straight over the damaged file; the caller need not delete it first.
-    ASSERT_TRUE(cache.Write("font-x", Version, Key, Payload));
-    EXPECT_TRUE(cache.Read("font-x", Version, Key));
+    // Writes straight over the damaged file; the caller need not delete it first. The bytes are
+    // new ones, so what comes back cannot be a remnant of the first write.
+    ASSERT_TRUE(cache.Write("font-x", Version, Key, Rebaked));
+    EXPECT_EQ(ReadPayload(cache, "font-x", Version, Key), Rebaked);
 }
 
 INSTANTIATE_TEST_SUITE_P(Damage, DamagedBakeEntry, ::testing::ValuesIn(test::BakeDamages()),
@@ -87,6 +133,66 @@
     test::BakeDamages().front().apply(cache.EntryPath("clip-a"));
     EXPECT_FALSE(cache.Read("clip-a", Version, Key));
     EXPECT_TRUE(log.ContainsSubstring(LogLevel::Info, "clip-a is damaged"));
+}
+
+TEST(BakeCache, ReadersGetAWholePayloadWhileItIsRewritten) {
+    test::TempFolder folder;
+    const BakeCache cache(folder.Path());
+    const std::vector<uint8_t> first(64 * 1024, 0x11);
+    const std::vector<uint8_t> second(64 * 1024, 0x22);
+    // Stored before any reader starts, so a refused read cannot be an absent entry.
+    ASSERT_TRUE(cache.Write("clip-a", Version, Key, first));
+
+    std::atomic<bool> done{false};
+    std::atomic<int> refused{0};
+    std::atomic<int> mixed{0};
+    std::vector<std::thread> readers;
+    for (int i = 0; i < 3; ++i) {
+        readers.emplace_back([&] {
+            do {
+                const auto payload = ReadPayload(cache, "clip-a", Version, Key);
+                if (!payload) ++refused;
+                else if (*payload != first && *payload != second) ++mixed;
+            } while (!done);
+        });
+    }
+    int failedWrites = 0;
+    for (int round = 0; round < 50; ++round) {
+        if (!cache.Write("clip-a", Version, Key, round % 2 == 0 ? second : first)) ++failedWrites;
+    }
+    done = true;
+    for (std::thread& reader : readers) reader.join();
+
+    EXPECT_EQ(failedWrites, 0);
+    EXPECT_EQ(refused.load(), 0);
+    EXPECT_EQ(mixed.load(), 0);
+}
+
+TEST(BakeCache, CopiesWriteTheirEntriesSideBySide) {
+    test::TempFolder folder;
+    const BakeCache cache(folder.Path());
+    constexpr size_t Writers = 4;
+    // Length and content both depend on the writer, so swapped entries are noticed too.
+    const auto payloadOf = [](size_t writer) {
+        return std::vector<uint8_t>(1000 + writer, static_cast<uint8_t>(writer));
+    };
+    std::atomic<int> failedWrites{0};
+    std::vector<std::thread> writers;
+    for (size_t i = 0; i < Writers; ++i) {
+        writers.emplace_back([copy = cache, i, &payloadOf, &failedWrites] {
+            if (!copy.Write("clip-" + std::to_string(i), Version, Key, payloadOf(i))) {
+                ++failedWrites;
+            }
+        });
+    }
+    for (std::thread& writer : writers) writer.join();
+
+    EXPECT_EQ(failedWrites.load(), 0);
+    for (size_t i = 0; i < Writers; ++i) {
+        EXPECT_EQ(ReadPayload(cache, "clip-" + std::to_string(i), Version, Key), payloadOf(i));
+    }
+    // Counts files of any name, so a temporary file left behind would show.
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder.Path()), fs::directory_iterator()), 4);
 }
 
 TEST(BakeCache, AnUnwritableFolderIsOneInfoLineAndNoFailure) {
